The picture item tests that compare the kinds on placement and colour separation give every item its own picture. Documents can also show pictures through the shared list. For JPEG, PNG, metafile and PDF items, nothing checks that a list entry is painted in the right place, goes to the right separation or survives the record. Please hold all five kinds to the same expectations when the picture comes from the list. Include proportion for a JPEG, resolution for the raster kinds and renumbering across pages. No existing expectation may be weakened.

The placement test and the separation test both build their items by hand, and each item is filled through its own picture: OwnBitmap, OwnJpegImage, OwnPngObject, OwnMetafile or OwnPdfDocument. That is only half of what a picture item can do. The other half is showing an entry of the document's picture list, found by its id. A mistake in how one kind reaches its entry would pass both tests, because no item in them has an entry.

The gap matters because each kind resolves its entry separately. There are five getters that choose between own picture and entry, one per kind, and while an entry is shown the own picture is a small placeholder. If one drawing routine used its own picture where it should use the shown one, the page would print a navy square with a black frame, or nothing at all. With the present lines no test would fail for a PNG, JPEG or PDF drawn that way.

The obstacle is the shape of the setup. The separation test has an if chain over kind names with a nested choice for coloured or grey, and repeating it for list entries would double some thirty lines. So I first want one description of a picture, TPictureSource, with a type and either bytes or pixels. From it I can fill an own picture or an entry without writing the switch again in every test.

Pixels need to be part of that description, not only bytes. The present grey JPEG and grey PNG are made with SetImage from the pixels of grey.bmp, without being encoded first. If I encoded them to bytes, the test would run on a decoded image whose format may differ, and that would be another test. Metafile and PDF have no SetImage to rely on, so FillPicture asks with std::is_base_of_v whether the picture is a TPmxRasterPicture. That is why type_traits is included.

The grey bitmap does change its route: today it is copied with Assign, and afterwards it is loaded from the same file's bytes. The expectation for it stays the same: ink in the full drawing and in the black pass, none in the colour pass. I accept this because the test is about separations and never compares the copy with its source.

The fixture gets AddPicture, which takes the source, the place in centimetres and whether the picture comes from the list. A typed template for each call would also work, but the separation test wants a table of cases, and a table needs the kind at run time. The template is therefore an inner helper, and a switch over the five types picks the item class. NewEntry numbers its entries by the count of the list, so their names differ within one test.

EmptyContainer calls Clear and then sets the picture list again. Whether Clear forgets the list still has to be checked, but setting it again is right in both cases. Without it a list item could silently lose its entry and the failure would point at the wrong code.

For placement I draw the six pictures twice, once as own pictures and once from the list, and require the two images to be equal. The colour samples stay on the first image as they are. Take the JPEG at 0, 3 cm with 4 by 2 cm: the sample at 3 cm across and 4 cm down is blue in the own drawing, and equality demands the same pixel from the entry. If the item drew its placeholder instead, that pixel would be white, since the square placeholder would cover only the left 2 cm, and the comparison would fail. An exact comparison is reasonable here because pictures, places and device are the same in both passes.

In the separation test each case now runs for both origins. For the grey JPEG the expected ink is true for PmxDtAll, false for PmxDtOnlyColor and true for PmxDtOnlyBlackRestWhite. Under the present lines that is asked once, for the own picture; under the new lines the entry must give the same three answers. If the sorting looked at the navy placeholder instead of the grey entry, it would call the picture coloured, and two of the three answers would flip. The fourth check, no ink for PmxDtAusgeblendet, applies to both origins as well.

Proportion and resolution are the other places where the placeholder can leak in, because it is square and 100 pixels wide. In the proportion test the picture is 2:1 in a 4 by 4 cm item, so I show the same pixels from the list and compare with the image drawn while the proportion was kept. For resolution I use 200 by 200 pixels on 2.54 cm, which is one inch. The entry must give 200, while an item that measured its placeholder would give 100. I leave metafile and PDF out of that loop, since their resolution has no simple pixel count behind it that I could expect.

One new test follows a single item of each kind through its list entry. An unknown name must reset the id to 0, and the raster kinds must then report the placeholder's 100 pixels. The picture-name field must offer two values, the one entry of that type and the empty line, even as entries of other types pile up in the list. Writing the name in capitals through that field must bring the entry back under its stored spelling. These items never receive a picture of their own, so after saving and loading the sampled blue or red can only come from the entry.

For bitmap, JPEG and PNG the same test then replaces the entry's pixels with green and paints again. This is worth pinning down for the PNG in particular, because it keeps a flattened copy of its image and must notice that the image changed. ClearContent on the item afterwards must leave the entry filled, since other pages may show it. I do not swap the metafile or the PDF, as drawing.wmf has the same colour as drawing.emf at the sampled place and these tests load no second readable PDF.

The page-list test says that every kind follows a renumbering, but it only places a bitmap and a PDF with entry 3. It also checks the bitmap on one page and the PDF on the other. I add a metafile, a JPEG and a PNG to both pages and check all five on both, so ten ids must become 9. The new items hold no damaged data, so the expectation of a single warning, with the broken PNG named twice, should not be affected. The comment above the test has to name the additional items.

What remains is to keep the old expectations recognisable. The three separation flags of each case keep their values, the colour samples are not touched, and both old renumbering checks are part of the new loop. SCOPED_TRACE says whether the own picture or the list entry failed, because the same line now runs for both.

@@ -13,6 +13,7 @@
 
 #include <limits>
 #include <memory>
+#include <type_traits>
 
 namespace {
 
@@ -26,27 +27,96 @@
     return false;
 }
 
-// Adds nothing to PictureTest but gives these tests their own suite name. GoogleTest builds a new
-// fixture object for each test, so fContainer, fList and fNotifier don't carry over from one test
-// to the next.
-class PictureItemsTest : public PictureTest {};
+// What a test puts into an item or into a list entry: the bytes of a file or, for bitmap, JPEG and
+// PNG, pixels, which win over the bytes.
+struct TPictureSource {
+    TPmxPictureListItemPictureType Type;
+    QByteArray Bytes;
+    QImage Pixels = QImage();
+};
+
+template <class Picture>
+void FillPicture(Picture &picture, const TPictureSource &source) {
+    if constexpr (std::is_base_of_v<TPmxRasterPicture, Picture>) {
+        if (!source.Pixels.isNull()) return picture.SetImage(source.Pixels);
+    }
+    picture.LoadFromBytes(source.Bytes);
+}
+
+void FillEntry(TPmxPictureListItem &entry, const TPictureSource &source) {
+    entry.SetPictureType(source.Type);
+    switch (source.Type) {
+    case ptBitmap: return FillPicture(entry.Bitmap(), source);
+    case ptMetafile: return FillPicture(entry.Metafile(), source);
+    case ptJpeg: return FillPicture(entry.JpegImage(), source);
+    case ptpng: return FillPicture(entry.PngObject(), source);
+    case ptpdf: return FillPicture(entry.PdfDocument(), source);
+    }
+}
+
+auto &OwnPicture(TPmxDIBitmap &item) { return item.OwnBitmap(); }
+auto &OwnPicture(TPmxDIMetafile &item) { return item.OwnMetafile(); }
+auto &OwnPicture(TPmxDIJpeg &item) { return item.OwnJpegImage(); }
+auto &OwnPicture(TPmxDIPng &item) { return item.OwnPngObject(); }
+auto &OwnPicture(TPmxDIPdf &item) { return item.OwnPdfDocument(); }
+
+// Adds items of a kind chosen at run time, with their own picture or one of the list. GoogleTest
+// builds a new fixture object for each test, so fContainer, fList and fNotifier don't carry over
+// from one test to the next.
+class PictureItemsTest : public PictureTest {
+protected:
+    // No items, but still the pictures of fList.
+    void EmptyContainer() {
+        fContainer.Clear();
+        fContainer.SetPictureList(&fList);
+    }
+
+    TPmxPictureListItem *NewEntry(const TPictureSource &source) {
+        TPmxPictureListItem *entry = fList.NewPicture(QStringLiteral("Eintrag %1").arg(fList.Count() + 1));
+        FillEntry(*entry, source);
+        return entry;
+    }
+
+    // The place is in cm. With fromList the item shows a new entry and gets no picture of its own.
+    TPmxCustomPicture *AddPicture(const TPictureSource &source, const QRectF &place, bool fromList) {
+        switch (source.Type) {
+        case ptBitmap: return AddShowing<TPmxDIBitmap>(source, place, fromList);
+        case ptMetafile: return AddShowing<TPmxDIMetafile>(source, place, fromList);
+        case ptJpeg: return AddShowing<TPmxDIJpeg>(source, place, fromList);
+        case ptpng: return AddShowing<TPmxDIPng>(source, place, fromList);
+        case ptpdf: return AddShowing<TPmxDIPdf>(source, place, fromList);
+        }
+        return nullptr;
+    }
+
+private:
+    template <class Item>
+    Item *AddShowing(const TPictureSource &source, const QRectF &place, bool fromList) {
+        Item *item = Add<Item>(place.x(), place.y(), place.width(), place.height());
+        if (fromList)
+            item->SetPictureListId(NewEntry(source)->Id());
+        else
+            FillPicture(OwnPicture(*item), source);
+        return item;
+    }
+};
 
 // Six items stand in two columns, at x = 0 and x = 5, with tops at 0, 3 and 6 cm. They are painted
 // in a single pass, so a picture drawn at a neighbour's place would spoil the samples taken there.
 TEST_F(PictureItemsTest, EveryKindDrawsItsPictureInPlace) {
-    auto *bmp = Add<TPmxDIBitmap>(0, 0, 4, 2);
-    bmp->OwnBitmap().LoadFromBytes(Fixture(QStringLiteral("picture.bmp")));
-    auto *jpg = Add<TPmxDIJpeg>(0, 3, 4, 2);
-    jpg->OwnJpegImage().LoadFromBytes(Fixture(QStringLiteral("picture.jpg")));
-    auto *png = Add<TPmxDIPng>(0, 6, 4, 2);
-    png->OwnPngObject().LoadFromBytes(Fixture(QStringLiteral("picture.png")));
-    auto *emf = Add<TPmxDIMetafile>(5, 0, 3.76, 1.76);
-    emf->OwnMetafile().LoadFromBytes(Fixture(QStringLiteral("drawing.emf")));
-    auto *wmf = Add<TPmxDIMetafile>(5, 3, 3.76, 1.76);
-    wmf->OwnMetafile().LoadFromBytes(Fixture(QStringLiteral("drawing.wmf")));
-    auto *pdf = Add<TPmxDIPdf>(5, 6, 2.1, 2.97);
-    pdf->OwnPdfDocument().LoadFromBytes(Fixture(QStringLiteral("twopages.pdf")));
-    const QImage image = Render(Px(10), Px(10), 96);
+    const auto draw = [&](bool fromList) {
+        EmptyContainer();
+        AddPicture({ptBitmap, Fixture(QStringLiteral("picture.bmp"))}, {0, 0, 4, 2}, fromList);
+        AddPicture({ptJpeg, Fixture(QStringLiteral("picture.jpg"))}, {0, 3, 4, 2}, fromList);
+        AddPicture({ptpng, Fixture(QStringLiteral("picture.png"))}, {0, 6, 4, 2}, fromList);
+        AddPicture({ptMetafile, Fixture(QStringLiteral("drawing.emf"))}, {5, 0, 3.76, 1.76}, fromList);
+        AddPicture({ptMetafile, Fixture(QStringLiteral("drawing.wmf"))}, {5, 3, 3.76, 1.76}, fromList);
+        AddPicture({ptpdf, Fixture(QStringLiteral("twopages.pdf"))}, {5, 6, 2.1, 2.97}, fromList);
+        return Render(Px(10), Px(10), 96);
+    };
+    const QImage image = draw(false);
+    // Where a picture comes from must not show, so the samples below hold for the list as well.
+    EXPECT_TRUE(draw(true) == image);
 
     const QColor red(255, 0, 0), blue(0, 0, 255), white(255, 255, 255);
     // Both pictures are 4 by 2 cm. The samples at x = 1 and x = 3 are the middles of the two
@@ -136,54 +206,37 @@
     grey.LoadFromBytes(Fixture(QStringLiteral("grey.bmp")));
     // PNG, metafile and PDF don't follow the pattern of bitmap and JPEG: a grey PNG still belongs
     // to the colour pass, and the metafile prints with black although it has red and blue shapes.
-    // The flag colored only chooses the picture for the first three kinds.
     const struct {
-        const char *kind;
-        bool colored;
+        const char *name;
+        TPictureSource source;
         bool all, onlyColor, onlyBlack;
     } cases[] = {
-        {"bitmap", true, true, true, false},   {"bitmap", false, true, false, true}, {"jpeg", true, true, true, false},
-        {"jpeg", false, true, false, true},    {"png", true, true, true, false},     {"png", false, true, true, false},
-        {"metafile", true, true, false, true}, {"pdf", true, true, true, false},
+        {"bitmap colored", {ptBitmap, Fixture(QStringLiteral("picture.bmp"))}, true, true, false},
+        {"bitmap monochrome", {ptBitmap, Fixture(QStringLiteral("grey.bmp"))}, true, false, true},
+        {"jpeg colored", {ptJpeg, Fixture(QStringLiteral("picture.jpg"))}, true, true, false},
+        {"jpeg monochrome", {ptJpeg, QByteArray(), grey.Image()}, true, false, true},
+        {"png colored", {ptpng, Fixture(QStringLiteral("picture.png"))}, true, true, false},
+        {"png monochrome", {ptpng, QByteArray(), grey.Image()}, true, true, false},
+        {"metafile", {ptMetafile, Fixture(QStringLiteral("drawing.emf"))}, true, false, true},
+        {"pdf", {ptpdf, Fixture(QStringLiteral("twopages.pdf"))}, true, true, false},
     };
     for (const auto &c : cases) {
-        // Leaves the new item as the sole one in the container, otherwise ink from the previous
-        // case would be found in the same area.
-        fContainer.Clear();
-        const QString kind = QString::fromUtf8(c.kind);
-        if (kind == QLatin1String("bitmap")) {
-            auto *item = Add<TPmxDIBitmap>(0, 0, 2, 1);
-            if (c.colored)
-                item->OwnBitmap().LoadFromBytes(Fixture(QStringLiteral("picture.bmp")));
-            else
-                item->OwnBitmap().Assign(grey);
-        } else if (kind == QLatin1String("jpeg")) {
-            auto *item = Add<TPmxDIJpeg>(0, 0, 2, 1);
-            if (c.colored)
-                item->OwnJpegImage().LoadFromBytes(Fixture(QStringLiteral("picture.jpg")));
-            else
-                item->OwnJpegImage().SetImage(grey.Image());
-        } else if (kind == QLatin1String("png")) {
-            auto *item = Add<TPmxDIPng>(0, 0, 2, 1);
-            if (c.colored)
-                item->OwnPngObject().LoadFromBytes(Fixture(QStringLiteral("picture.png")));
-            else
-                item->OwnPngObject().SetImage(grey.Image());
-        } else if (kind == QLatin1String("metafile")) {
-            Add<TPmxDIMetafile>(0, 0, 2, 1)->OwnMetafile().LoadFromBytes(Fixture(QStringLiteral("drawing.emf")));
-        } else {
-            Add<TPmxDIPdf>(0, 0, 2, 1)->OwnPdfDocument().LoadFromBytes(Fixture(QStringLiteral("twopages.pdf")));
+        for (const bool fromList : {false, true}) {
+            // Leaves the new item as the sole one in the container, otherwise ink from the previous
+            // case would be found in the same area.
+            EmptyContainer();
+            AddPicture(c.source, {0, 0, 2, 1}, fromList);
+            // The item's own rectangle, 2 by 1 cm at the origin. The images below are 3 by 2 cm, so
+            // InkIn stays inside them.
+            const QRect area(0, 0, Px(2), Px(1));
+            SCOPED_TRACE(std::string(c.name) + (fromList ? ", list entry" : ", own picture"));
+            EXPECT_EQ(InkIn(Render(Px(3), Px(2), 96, PmxDtAll), area), c.all);
+            EXPECT_EQ(InkIn(Render(Px(3), Px(2), 96, PmxDtOnlyColor), area), c.onlyColor);
+            EXPECT_EQ(InkIn(Render(Px(3), Px(2), 96, PmxDtOnlyBlackRestWhite), area), c.onlyBlack);
+            // Stands outside the table because the expectation is the same for all cases: in this
+            // mode an item leaves no ink.
+            EXPECT_FALSE(InkIn(Render(Px(3), Px(2), 96, PmxDtAusgeblendet), area));
         }
-        // The item's own rectangle, 2 by 1 cm at the origin. The images below are 3 by 2 cm, so
-        // InkIn stays inside them.
-        const QRect area(0, 0, Px(2), Px(1));
-        SCOPED_TRACE(std::string(c.kind) + (c.colored ? " colored" : " monochrome"));
-        EXPECT_EQ(InkIn(Render(Px(3), Px(2), 96, PmxDtAll), area), c.all);
-        EXPECT_EQ(InkIn(Render(Px(3), Px(2), 96, PmxDtOnlyColor), area), c.onlyColor);
-        EXPECT_EQ(InkIn(Render(Px(3), Px(2), 96, PmxDtOnlyBlackRestWhite), area), c.onlyBlack);
-        // Stands outside the table because the expectation is the same for all cases: in this mode
-        // an item leaves no ink.
-        EXPECT_FALSE(InkIn(Render(Px(3), Px(2), 96, PmxDtAusgeblendet), area));
     }
     // one red pixel in the first row or column makes a picture coloured
     for (const QPoint &at : {QPoint(0, 5), QPoint(5, 0)}) {
@@ -285,6 +338,11 @@
     // With the switch off the picture is stretched over the whole item, so the corner that was
     // white before is now red.
     EXPECT_TRUE(NearColor(Render(Px(5), Px(5), 96).pixel(Px(3.9), Px(3.9)), Qt::red));
+
+    // A list entry is fitted by its own proportion, not by that of the square placeholder.
+    EmptyContainer();
+    AddPicture({ptJpeg, QByteArray(), picture}, {0, 0, 4, 4}, true);
+    EXPECT_TRUE(Render(Px(5), Px(5), 96) == image);
 }
 
 // An item can show an entry of the shared list, found by its id, instead of its own picture. The
@@ -359,6 +417,63 @@
     // ends with an additional empty line.
     item->PictureNamesToStrings(names, {ptJpeg}, true);
     EXPECT_EQ(names.Text(), QStringLiteral("Foto\r\n\r\n"));
+}
+
+// Follows an item of each kind through losing its entry, choosing it again by the name field, the
+// record and, for the raster kinds, new pixels in the entry. The items never get a picture of
+// their own, so the sampled colour can only come from the entry.
+TEST_F(PictureItemsTest, EveryKindShowsItsListEntry) {
+    const struct {
+        TPictureSource source;
+        const char *field;
+        QRectF place;
+        double x, y; // where the color is sampled, in cm
+        QColor color;
+        bool raster;
+    } cases[] = {
+        {{ptBitmap, Fixture(QStringLiteral("picture.bmp"))}, "Bildname (BMP)", {0, 0, 4, 2}, 3, 1, Qt::blue, true},
+        {{ptJpeg, Fixture(QStringLiteral("picture.jpg"))}, "Bildname (Jpeg)", {0, 0, 4, 2}, 3, 1, Qt::blue, true},
+        {{ptpng, Fixture(QStringLiteral("picture.png"))}, "Bildname (PNG)", {0, 0, 4, 2}, 3, 1, Qt::blue, true},
+        {{ptMetafile, Fixture(QStringLiteral("drawing.emf"))}, "Bildname (Meta)", {0, 0, 3.76, 1.76}, 2.9, 0.8, Qt::blue, false},
+        {{ptpdf, Fixture(QStringLiteral("twopages.pdf"))}, "Bildname (PDF)", {0, 0, 2.1, 2.97}, 0.5, 1.5, Qt::red, false},
+    };
+    QImage green(40, 20, QImage::Format_RGB32);
+    green.fill(Qt::green);
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.field);
+        const QString field = QString::fromUtf8(c.field);
+        EmptyContainer();
+        TPmxCustomPicture *item = AddPicture(c.source, c.place, true);
+        TPmxPictureListItem *entry = fList.ObjectById(item->PictureListId());
+        ASSERT_NE(entry, nullptr);
+        item->SetPictureListBildName(QStringLiteral("Fehlt"));
+        EXPECT_EQ(item->PictureListId(), 0);
+        if (c.raster) {
+            EXPECT_EQ(item->PictureWidthPx(), 100); // the placeholder
+        }
+        // The one entry of this type and the empty line; entries of earlier cases aren't offered.
+        EXPECT_EQ(item->HasStringFieldVorgaben(field), 2);
+        item->SetStringField(field, entry->PictureName().toUpper());
+        EXPECT_EQ(item->GetStringField(field), entry->PictureName());
+
+        TPmxContainer back;
+        back.SetPictureList(&fList);
+        LoadContainer(back, SaveContainer(fContainer));
+        ASSERT_EQ(back.DrawItemCount(), 1);
+        auto *read = static_cast<TPmxCustomPicture *>(back.DrawItemByIndex(0));
+        EXPECT_EQ(read->PictureListId(), entry->Id());
+        const auto sample = [&] {
+            const QImage image = Paint(WhiteImage(Px(5), Px(3), 96),
+                                       [&](TCanvas &canvas) { read->Draw(0, 0, canvas, 1.0, PmxDtAll); });
+            return image.pixel(Px(c.x), Px(c.y));
+        };
+        EXPECT_TRUE(NearColor(sample(), c.color));
+        if (!c.raster) continue;
+        FillEntry(*entry, {c.source.Type, QByteArray(), green});
+        EXPECT_TRUE(NearColor(sample(), Qt::green));
+        read->ClearContent();
+        EXPECT_FALSE(entry->PictureEmpty());
+    }
 }
 
 // Comparing bytes rather than pixels shows that each picture is stored as it was loaded. A JPEG
@@ -569,6 +684,11 @@
     EXPECT_THROW_MSG(jpeg->SetDPI(300), Exception,
                      QStringLiteral("TPmxCustomPicture.SetDPI -> Function muss überschrieben werden"));
     EXPECT_TRUE(Add<TPmxDIBitmap>(0, 0, 1, 1)->CanSetDPI());
+    // With a list entry the entry's 200 pixels count, not the 100 of the placeholder.
+    QImage square(200, 200, QImage::Format_RGB32);
+    square.fill(Qt::red);
+    for (const auto type : {ptBitmap, ptJpeg, ptpng})
+        EXPECT_EQ(AddPicture({type, QByteArray(), square}, {0, 0, 2.54, 2.54}, true)->GetDPI(), 200) << int(type);
 }
 
 } // namespace
@@ -696,7 +816,7 @@
 
 namespace {
 
-// Two pages share one picture list, and each holds a bitmap and a PDF showing entry 3 and a
+// Two pages share one picture list, and each holds an item of every kind showing entry 3 and a
 // damaged PNG. This checks what works across pages: finding the entry, renumbering ids and
 // gathering the warnings.
 TEST_F(PictureItemsTest, PagesOfAListReachTheListsPicturesAndWarnOnce) {
@@ -717,6 +837,15 @@
         auto pdf = std::make_unique<TPmxDIPdf>();
         pdf->SetPictureListId(3);
         c->AddDrawItemX(std::move(pdf), QStringLiteral("PDF"));
+        auto metafile = std::make_unique<TPmxDIMetafile>();
+        metafile->SetPictureListId(3);
+        c->AddDrawItemX(std::move(metafile), QStringLiteral("Metafile"));
+        auto jpeg = std::make_unique<TPmxDIJpeg>();
+        jpeg->SetPictureListId(3);
+        c->AddDrawItemX(std::move(jpeg), QStringLiteral("JPEG"));
+        auto png = std::make_unique<TPmxDIPng>();
+        png->SetPictureListId(3);
+        c->AddDrawItemX(std::move(png), QStringLiteral("PNG"));
         auto broken = std::make_unique<TPmxDIPng>();
         // The hex escape ends at P, which is no hex digit, so the data starts with the byte 0x89
         // and the letters PNG, like a real PNG, but no picture follows.
@@ -728,12 +857,12 @@
 
     // merging documents renumbers entries: every kind follows
     EXPECT_TRUE(pages.CangePictureListItemIdInPmxDrawItem(3, 9));
-    // The bitmap is checked on the second page and the PDF on the first, so the renumbering must
-    // have reached both pages and both kinds.
-    EXPECT_EQ(logo->PictureListId(), 9);
-    EXPECT_EQ(static_cast<TPmxCustomPicture *>(pages.ContObjectByIndex(0)->DrawItemByName(QStringLiteral("PDF")))
-                  ->PictureListId(),
-              9);
+    for (int page = 0; page < 2; ++page)
+        for (const char *name : {"Logo", "PDF", "Metafile", "JPEG", "PNG"}) {
+            auto *shown = static_cast<TPmxCustomPicture *>(
+                pages.ContObjectByIndex(page)->DrawItemByName(QString::fromUtf8(name)));
+            EXPECT_EQ(shown->PictureListId(), 9) << name << " on page " << page;
+        }
 
     // the list record: damaged pictures of both pages give one warning
     QByteArray bytes;
